The history panel tests mostly look at row 0 and the number of shown rows. A panel that repeated its first record, skipped one, or put the wrong item word, kind of wish or colour in a lower row would still pass the paging, banner switch and unknown-kind tests. Please have those tests check the full content of every shown row. Also cover turning through a list of several pages, forwards and back, for the character, weapon and standard lists, and check that a ten-wish reads in the right order on the panel itself.

The paging tests check two things about the rows of the panel: how many are shown, and what the first one says. In PageArrowsStayWithinTheList, the closing checks compare `wishInfo[0].Name->text` with `c.firstRow` and then check only `ActiveSelf()` for the six rows. The texts of rows 1 to 5 are never read there. The cause is simple: the fixture offers `ShownRows()`, which returns a count, and nothing that describes what the rows contain.

A concrete case shows the weakness. In the test that steps into the list from `Page` = -6, the present checks want `PageNumber` 1, six shown rows and "w7" in row 0. Suppose the panel used the same list position for every row, so that it read "w7" six times. Today all of those checks pass. With the whole page checked, row 1 must read "w6" and row 5 must read "w2", so the same fault fails at row 1.

The records these tests use make a full check cheap. `Fill` names them "w0", "w1" and so on in recording order, and the panel lists the newest first, so the names on any page count down by one from the top row. The number in the first row's name and the number of rows shown therefore fix every name on the page. I want a fixture helper, `ExpectFilledRows`, that takes those two numbers and the expected kind of wish.

For each shown row the helper also checks the word for the item, which `Fill` always sets to "Weapon", the kind of wish, and the name colour, which is `kBlue` because these are 3-star records. A row is made of all of these, and an index mistake could affect just one of them. Rows past the expected count must be hidden, and their texts are not compared, since what a hidden row holds does not matter to the player.

I considered adding a list of expected names to every entry of the case table instead. That means writing up to six strings for each case, although they all follow from the record count and the page, and it still leaves the other texts and the colour unchecked. The hand-written `firstRow` stays, however. It anchors the computed expectation to a literal, so a slip in my arithmetic cannot silently agree with a slip in the panel.

In the table test the name in the top row is `c.records - 1 - c.page`. For 13 records and two presses of "Right", the page is 12, which gives 13 - 1 - 12 = 0: one row, "w0", and five hidden rows. That agrees with the literal in the table. For an empty list the formula gives -1, but the expected row count is 0, so no name is ever built from it and the helper only checks that all six rows are hidden.

The loop over the six rows that compares `ActiveSelf()` with `i < c.shownRows` becomes a call to the helper, which makes the same comparison for each entry of `wishInfo`. No check is lost by this, and the row number still appears in a failure, now through `SCOPED_TRACE`. The trace with the record count and the number of presses stays in force around the call, so a failing case can still be identified.

One detail in that test needs to change along with it. Between cases it clears only the `Name` text of each row. Once the other two texts are checked as well, a value left over from the previous case could satisfy the check even if the panel had stopped writing it, because every case expects the same words. So `Type` and `TypeWish` have to be cleared at the same point.

Paging also deserves a test that walks a whole list. The cases in the table record on the standard banner only, and each looks at the page where the presses end. I want one that fills 20 records on kinds 0, 2 and 3 in turn and checks every page on the way to the last one and every page on the way back. Twenty records make three full pages and a fourth with two rows, so both a full page and a short last page are covered on each list.

On that walk, page 1 runs from "w19" to "w14", page 2 starts at "w13", page 3 at "w7", and page 4 shows "w1" and "w0". Checking each page completely means that a record shown twice or skipped at a page boundary is caught, because the expected names continue exactly where the previous page ended. Going back matters too: page 3 has to fill six rows again after page 4 has hidden four of them. `Page`, `PageNumber` and the number on the panel are checked at each step.

The test that follows the selected banner gains the same depth at both of its stops. While the weapon banner is selected, the panel should hold "w2", "w1" and "w0" as "Weapon Event Wish" rows, even after a press of "Right" that leads nowhere. After the switch to kind 1 and two more presses, it should hold "w7" to "w2" from the character list. Both lists use the same names, so the kind of wish in each row is what proves which list the row came from.

The unknown banner kind is the other place where a count says too little. The test sets kind 9 and expects the panel to keep showing the weapon list, but for the rows it checks only that two are shown. If the panel kept two rows and blanked or replaced their texts, that would go unnoticed. Comparing the rows with "w1" and "w0" and their "Weapon Event Wish" words states what is actually expected.

For the ten-wish the generated names do not apply, because the results are real catalogue items. There I want a smaller helper, `ShownNames`, that returns the names of the shown rows from top to bottom, so the test can compare whole pages. The 11 records come out as six on the first page, starting with "Silver Oath", and five on the second, ending with "Tibbet". The names in between follow from the rolls the test makes, last roll first, with the 3-star results alternating between "Tin Sabre" and "Ash Shortbow". At present that test checks the order in the stored list and does not look at the panel.

The header also says that the page arrows are disabled where they lead nowhere, and that would be a natural companion check. I leave it aside, because it concerns the arrow objects and not the content of the rows, and I would first have to confirm how that state is exposed on the widget. Everything here relies on fields these tests already read, namely the row texts, the name colour, the shown state and the page numbers, so it should hold for the panel as it works now.

@@ -58,6 +58,31 @@
         int shown = 0;
         for (const History::WishInfo& row : history.wishInfo) shown += row.WishStroka->ActiveSelf() ? 1 : 0;
         return shown;
+    }
+
+    // The names in the shown rows, top to bottom.
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> names;
+        for (const History::WishInfo& row : history.wishInfo) {
+            if (row.WishStroka->ActiveSelf()) names.push_back(row.Name->text);
+        }
+        return names;
+    }
+
+    // Checks the whole panel against records written by Fill: `count` rows
+    // from the top, their names counting down from "w<newest>", each with its
+    // words and the 3-star colour, and every row below them hidden.
+    void ExpectFilledRows(int newest, int count, const std::string& wishType) const {
+        for (int i = 0; i < static_cast<int>(history.wishInfo.size()); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const History::WishInfo& row = history.wishInfo[static_cast<std::size_t>(i)];
+            EXPECT_EQ(row.WishStroka->ActiveSelf(), i < count);
+            if (i >= count) continue;
+            EXPECT_EQ(row.Name->text, "w" + std::to_string(newest - i));
+            EXPECT_EQ(row.Type->text, "Weapon");
+            EXPECT_EQ(row.TypeWish->text, wishType);
+            EXPECT_EQ(row.Name->color.ToHex(), kBlue);
+        }
     }
 
     const std::vector<History::DroppedEventCharacterBanner>& characters() const {
@@ -147,6 +172,14 @@
     ASSERT_EQ(characters().size(), 11u);
     EXPECT_EQ(characters()[0].name, "Silver Oath");
     EXPECT_EQ(characters()[10].name, "Tibbet");
+
+    // The panel shows the whole list in that order, over two pages.
+    Open();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Silver Oath", "Corvane", "Tin Sabre", "Ash Shortbow",
+                                                      "Tin Sabre", "Ash Shortbow"}));
+    history.Button("Right");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Tin Sabre", "Ash Shortbow", "Tin Sabre",
+                                                      "Ash Shortbow", "Tibbet"}));
 }
 
 TEST_F(HistoryTest, AListKeepsTheNewestNinety) {
@@ -191,7 +224,11 @@
         SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.presses.size()) +
                      " presses");
         history.droppedStandart.clear();
-        for (History::WishInfo& row : history.wishInfo) row.Name->text.clear();
+        for (History::WishInfo& row : history.wishInfo) {
+            row.Type->text.clear();
+            row.Name->text.clear();
+            row.TypeWish->text.clear();
+        }
         Fill(3, c.records);
         Open();
         for (const std::string& press : c.presses) history.Button(press);
@@ -202,11 +239,8 @@
         if (c.shownRows > 0) {
             EXPECT_EQ(history.wishInfo[0].Name->text, c.firstRow);
         }
-        // Shown rows come first, hidden ones after them.
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(history.wishInfo[static_cast<std::size_t>(i)].WishStroka->ActiveSelf(), i < c.shownRows)
-                << "row " << i;
-        }
+        // The whole page: shown rows come first, hidden ones after them.
+        ExpectFilledRows(c.records - 1 - c.page, c.shownRows, "Standard Wish");
     }
 }
 
@@ -222,6 +256,43 @@
     EXPECT_EQ(history.PageNumber, 1);
     EXPECT_EQ(ShownRows(), 6);
     EXPECT_EQ(history.wishInfo[0].Name->text, "w7");
+    ExpectFilledRows(7, 6, "Standard Wish");
+}
+
+TEST_F(HistoryTest, TurningThePagesShowsEachRecordOnceOnEveryList) {
+    struct Case {
+        int kind;
+        std::string wishType;
+    };
+    // Three full pages and a last one of two rows.
+    constexpr int kRecords = 20;
+    constexpr int kPages = 4;
+    constexpr int kLastPageRows = 2;
+    for (const Case& c : std::vector<Case>{{0, "Character Event Wish"},
+                                           {2, "Weapon Event Wish"},
+                                           {3, "Standard Wish"}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        const auto expectPage = [&](int number) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            const int first = (number - 1) * 6;
+            EXPECT_EQ(history.Page, first);
+            EXPECT_EQ(history.PageNumber, number);
+            EXPECT_EQ(history.NumberPage->text, std::to_string(number));
+            ExpectFilledRows(kRecords - 1 - first, number < kPages ? 6 : kLastPageRows, c.wishType);
+        };
+        Fill(c.kind, kRecords);
+        Open();
+        expectPage(1);
+        for (int number = 2; number <= kPages; ++number) {
+            history.Button("Right");
+            expectPage(number);
+        }
+        // Back again: the rows hidden on the last page return.
+        for (int number = kPages - 1; number >= 1; --number) {
+            history.Button("Left");
+            expectPage(number);
+        }
+    }
 }
 
 TEST_F(HistoryTest, ArrowsFollowTheBannerSelectedNow) {
@@ -231,10 +302,12 @@
     Open();
     history.Button("Right");
     EXPECT_EQ(history.PageNumber, 1) << "the weapon list has a single page";
+    ExpectFilledRows(2, 3, "Weapon Event Wish");
     banners.ButtonNumber = 1;
     history.Button("Right");
     history.Button("Right");
     EXPECT_EQ(history.PageNumber, 3);
+    ExpectFilledRows(7, 6, "Character Event Wish");
     EXPECT_EQ(history.TypeWish->text, "Character Event Wish");
     EXPECT_EQ(history.wishInfo[0].Name->text, "w7");
 }
@@ -309,6 +382,7 @@
     EXPECT_EQ(history.NumberPage->text, "4");
     EXPECT_EQ(history.TypeWish->text, "Weapon Event Wish");
     EXPECT_EQ(ShownRows(), 2);
+    ExpectFilledRows(1, 2, "Weapon Event Wish");
 }
 
 TEST_F(HistoryTest, AResultThatNamesNoCatalogueEntryIsAClearError) {
